The guarded device values are tested by a race in which a record counts as torn only by its size. That does not show whether a copy read earlier survives a later assignment. Please add cases which pin that a replaced record lives exactly as long as its remaining copy, and that a device snapshot keeps its family after the family changes. The status checker's thread relies on both.

The race slot, `checkerStyleReaderRacesGuiAssignments()`, states its criterion in its comment: a record is either null or 16 bytes long, and any other size counts as torn. That is a good criterion for a half-copied value, but it says nothing about ownership. If a reader's copy silently turned into a different 16-byte record, or if the guarded value kept the old record alive for ever, every size would still be right. The status checker's thread depends on more than that, because it works on copies while the GUI thread assigns new values.

`GuardedDeviceValue` promises this behaviour. Its `operator=` swaps the new value in under the lock and lets the previous one go afterwards, and a read returns a copy. `currentDeviceSnapshot()` likewise returns the family and the record by value. These are sequential properties, so I want to check them without a second thread. Adding more conditions to the race loop would be the alternative, but a failure there would depend on timing and would be hard to trace to one assignment. Two short slots before the race give a fixed order of steps and an obvious point of failure.

For the record I use a local value holding a `QSharedPointer<QByteArray>`, the same stand-in style as a guarded container test needs. It starts null, then receives 16 bytes of `x`, and I take a copy. After I assign 8 bytes of `y`, `info->size()` has to be 8 while the copy still equals `QByteArray(16, 'x')`. Under the size rule alone, a copy that had become 16 bytes of some other letter would pass; comparing the content rejects it. A `QWeakPointer` then covers the release: it must still be set while the copy exists, and it must be null once `copy.reset()` has dropped the last owner. If the guarded value held on to the old record, that last check would fail.

For the snapshot I have to use the real `GLOB_CurrDeviceFamily`, since `currentDeviceSnapshot()` reads the globals. I set it to `DeviceFamily::DspDongle`, take one snapshot, set it to `DeviceFamily::None` and take another. The first must still report 1 and the second must report -1. The global outlives the slot, so I put it back before the first check runs; a failing `QCOMPARE` leaves the slot at once and would otherwise leave the wrong family behind. I do not check the snapshot's `info` member here, because `UsbDeviceInfo` is only forward-declared in `Globals.h`, and the local record already covers shared ownership.

The opening comment also has to change. It says that the race test switches the real device family, as the one exception among the container slots, and with the snapshot slot there are two. The remark about a second thread reading it must stay tied to the race test. No program code is affected, and both slots should pass with the containers as they are, since they expect only what the swap and the by-value returns already give.

@@ -3,7 +3,8 @@
  * device containers and the masking of secrets. Several slots work on the real globals or on
  * environment variables, which outlive a slot, so they put back what they change and
  * initialState() runs first. The container slots use local maps and values with fake devices, but
- * the race test also switches the real device family while a second thread reads it.
+ * the snapshot slot and the race test also switch the real device family, the race test while a
+ * second thread reads it.
  */
 #include "Globals.h"
 #include "SecretMask.h"
@@ -175,6 +176,35 @@
         // stays.
         QVERIFY(map.value(id).isNull());
         QVERIFY(map.contains(id));
+    }
+
+    // A copy belongs to its reader: a later assignment changes neither the copy nor its record.
+    void replacedRecordLivesAsLongAsItsCopy()
+    {
+        GuardedDeviceValue<QSharedPointer<QByteArray>> info;
+        QVERIFY(info.isNull());
+        info = QSharedPointer<QByteArray>::create(16, 'x');
+        QSharedPointer<QByteArray> copy = info;
+        const QWeakPointer<QByteArray> watched = copy;
+
+        info = QSharedPointer<QByteArray>::create(8, 'y');
+        QCOMPARE(info->size(), 8);
+        QCOMPARE(*copy, QByteArray(16, 'x'));
+        QVERIFY(!watched.isNull());
+        // The guarded value has let go of the first record, so the copy is its last owner.
+        copy.reset();
+        QVERIFY(watched.isNull());
+    }
+
+    void snapshotKeepsTheFamilyItCopied()
+    {
+        GLOB_CurrDeviceFamily = DeviceFamily::DspDongle;
+        const DeviceSnapshot before = currentDeviceSnapshot();
+        // Put back ahead of the checks, so that a failing one does not leave the family switched.
+        GLOB_CurrDeviceFamily = DeviceFamily::None;
+        const DeviceSnapshot after = currentDeviceSnapshot();
+        QCOMPARE(before.family, int(DeviceFamily::DspDongle));
+        QCOMPARE(after.family, int(DeviceFamily::None));
     }
 
     // The reader thread copies the guarded values in a loop while this thread keeps replacing
